While a sale is open, the middle panel of the sales window's status bar always shows the same seven details of the current item: barcode, name, original price, discount, selling price, quantity and amount. A till cannot drop the ones it does not need, and cannot have unit, specification or stock there. Let the cashier right-click that text and tick which of these ten details it shows, with a way back to the default. The choice should take effect at once and be remembered on that machine. A till that chooses nothing keeps today's text.

When the open sale has a current line, `Datasource_SalesDataChange` builds one long string and hands it to `Set_Status_Text(1, ...)`. The string is a fixed concatenation of 条码, 品名, 原价, 折扣, 售价, 数量 and 金额, joined by three blanks. No condition stands around any single part, so each till gets the same seven, whatever its screen width or the goods it sells.

That is awkward in two directions. On a narrow screen the parts at the end, 数量 and 金额, are probably the first to be cut off, although the cashier needs them more than the original price. And a shop that wants the unit, the specification or the stock in that line has no way to get them there, although the line table has fields for all three.

The choice belongs to the machine and not to the shop, because screen width and working habits differ per till. `FormShow` already reads such options from `Privates\panelshow.ini`: for example `MenuItem_AutoDate` is a checkable action whose state is read under its own name, with its present state as the default. I follow that pattern, with one boolean per part, stored under the object name of the part's action.

For the user interface I attach the checkable actions directly to the label of panel 1 and set its context menu policy to `Qt::ActionsContextMenu`. Qt then shows the label's own actions as the menu on a right click. This needs neither a separate `QMenu` nor a popup handler, and the actions themselves hold the state. The class declaration therefore stays as it is, because file-local functions find each action again by its object name among the label's direct children.

The alternative is a single ini string listing the parts in order. It would also allow reordering, but it needs parsing, rules for misspelt names and an editor for the string. Ten booleans match what the file already does, and an unknown or missing key simply gives the default. The order stays fixed, which also keeps the line easy to scan by eye.

The ten parts stand in one table: the name shown, the option key and whether the part is ticked by default. The seven present parts are ticked, while 单位, 规格 and 库存 are not and come after 金额. `Datasource_SalesDataChange` passes each name with its value to a small lambda, which keeps the part only when its action is ticked, and the kept parts are joined with the same three blanks. The names in those calls have to match the table, so the table's comment says that.

Take a line with barcode 1001, name 茶杯, original and selling price 12.00, discount 100.00, quantity 2.00, amount 24.00, unit 只 and stock 35, assuming formats with two decimals. The present code gives "条码：1001   品名：茶杯   原价：12.00   折扣：100.00   售价：12.00   数量：2.00   金额：24.00". With nothing chosen, the new code gives exactly the same string, because `join` puts the separator only between parts, as the concatenation does.

If the cashier unticks 条码, 原价 and 折扣 and ticks 库存, the same line becomes "品名：茶杯   售价：12.00   数量：2.00   金额：24.00   库存：35". The present code cannot produce that text at all. For the stock I take the field's `DisplayText`, which is the text a grid shows, so I need not assume that the field is always a number, and the status bar should agree with the grid.

After a tick the line has to follow at once, and the simplest way is to call `Datasource_SalesDataChange` again. That function does more than write text, though: on an empty sale it sets the order boxes to zero and resets the order discount and the shipping fee. A shipping fee entered before the first scan would be lost just because someone ticked 库存. So the handler calls it only when the sale has lines. There it does what any data change on the sale does. With an empty sale the choice is only stored and shows with the first item.

The handler refreshes the line first and stores afterwards. A save that fails raises `File_Write_Error`, and in that order the cashier still sees the chosen line for this session. Where that error is reported from a menu handler still has to be checked; probably the application's exception handler shows it, as for other writes from this window. The ten values are written through `Ini_Batch`, so one tick or one return to the default costs one save and not ten.

I connect to `triggered` and not to `toggled`. `FormShow` sets the ticks with `setChecked` when it reads the file, and that must neither write the file again nor refresh the line. `triggered` fires only when the action is activated, by the user or by a call of `trigger()`, and not on `setChecked`. The entry 恢复默认显示 likewise sets all ticks with `setChecked` and then runs the common handler once.

The actions are created in `FormCreate`, after the window's controls are built and before the first showing reads the stored choice. If every part is unticked, the panel is blank for an item. I leave that possible, since it is a deliberate choice and the default entry is one right click away. A part whose value is empty still shows its name with nothing behind it, as 品名 does today.

Callers should notice nothing by default. The existing check that `Status_Text(1)` contains "品名：" followed by a long name still holds, since 品名 is ticked unless the till says otherwise. The count in panel 0 and the texts of an empty sale do not depend on the ticks. The only new data are ten additional keys in the `set` section of `panelshow.ini`, and the other keys there are not written.

A test should pin down the default string for one line, including order and separators. It should then trigger the action named `MenuItem_Status_KU_CUN`, check that the stock appears after 金额 without any further change to the sale, and check that a new window on the same folder shows it again. A third case should set a shipping fee on an empty sale, trigger an action and find the fee untouched. Finally, 恢复默认显示 should bring back the seven parts.

@@ -1,5 +1,6 @@
 // The sales window: creation, settings, showing and closing, the status bar
-// and what the shell reaches through Sales_Window_Link. Its other features
+// (with the till's choice of what it tells of the current item) and what the
+// shell reaches through Sales_Window_Link. Its other features
 // live beside it: sales_layout.cpp (widget tree and menus), sales_entry.cpp,
 // sales_member.cpp, sales_totals.cpp, sales_commands.cpp and sales_keys.cpp.
 #include "widgets/box_kinds.h"
@@ -31,6 +32,7 @@
 #include "window_base/window_parts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QBuffer>
@@ -71,6 +73,107 @@
 CORVANE_MODULE_WINDOW(Tform_sales, form_sales, Sales_Window_Link)
 
 void Set_Item_Picker_Opener(Item_Picker_Opener opener) { pickerOpener() = std::move(opener); }
+
+// ============================================================================
+// The parts of the status line's item text
+// ============================================================================
+
+namespace {
+
+// One part of what the status line tells of the current item. Each has a
+// checkable action in the line's own menu (its right click); the ticks are
+// kept per machine in panelshow.ini, under the actions' names.
+struct Status_Line_Part {
+    QString Name;     // as the line and the menu show it
+    QString Option;   // the action's object name and its key in the file
+    bool Shown;       // ticked until the till chooses otherwise
+};
+
+// Datasource_SalesDataChange gives each part its value, by these names.
+const QList<Status_Line_Part>& Status_Line_Parts()
+{
+    static const QList<Status_Line_Part> parts = {
+        {QStringLiteral("条码"), QStringLiteral("MenuItem_Status_TIAO_MA"), true},
+        {QStringLiteral("品名"), QStringLiteral("MenuItem_Status_PIN_MING"), true},
+        {QStringLiteral("原价"), QStringLiteral("MenuItem_Status_YUAN_JIA"), true},
+        {QStringLiteral("折扣"), QStringLiteral("MenuItem_Status_ZHE_KOU"), true},
+        {QStringLiteral("售价"), QStringLiteral("MenuItem_Status_SHOU_JIA"), true},
+        {QStringLiteral("数量"), QStringLiteral("MenuItem_Status_SHU_LIANG"), true},
+        {QStringLiteral("金额"), QStringLiteral("MenuItem_Status_JIN_E"), true},
+        {QStringLiteral("单位"), QStringLiteral("MenuItem_Status_DAN_WEI"), false},
+        {QStringLiteral("规格"), QStringLiteral("MenuItem_Status_GUI_GE"), false},
+        {QStringLiteral("库存"), QStringLiteral("MenuItem_Status_KU_CUN"), false},
+    };
+    return parts;
+}
+
+QAction* Status_Part_Action(const QLabel* line, const Status_Line_Part& part)
+{
+    return line->findChild<QAction*>(part.Option, Qt::FindDirectChildrenOnly);
+}
+
+// The names of the parts ticked.
+QStringList Shown_Status_Parts(const QLabel* line)
+{
+    QStringList names;
+    for (const Status_Line_Part& part : Status_Line_Parts()) {
+        const QAction* action = Status_Part_Action(line, part);
+        if (action && action->isChecked()) names.append(part.Name);
+    }
+    return names;
+}
+
+// The ticks as the file holds them; a part it does not name stays as it is.
+void Read_Status_Parts(const QLabel* line, const TIniFile& ini)
+{
+    for (const Status_Line_Part& part : Status_Line_Parts())
+        if (QAction* action = Status_Part_Action(line, part))
+            action->setChecked(ini.ReadBool(QStringLiteral("set"), part.Option, action->isChecked()));
+}
+
+// Keeps the ticks for next time, in one save.
+void Keep_Status_Parts(const QLabel* line)
+{
+    const QStringList shown = Shown_Status_Parts(line);
+    TIniFile ini(Program_Path(QStringLiteral("Privates\\panelshow.ini")));
+    Ini_Batch(ini, [&ini, &shown] {
+        for (const Status_Line_Part& part : Status_Line_Parts())
+            ini.WriteBool(QStringLiteral("set"), part.Option, shown.contains(part.Name));
+    });
+}
+
+// The line's menu: a tick for each part, and the way back to the default.
+void Add_Status_Part_Actions(Tform_sales* form, QLabel* line)
+{
+    const auto chosen = [form, line] {
+        // The line follows at once. An empty sale shows no item, and telling
+        // its change again would clear the order terms entered before the
+        // first item.
+        if (!form->MemDataset_Sales->IsEmpty()) form->Datasource_SalesDataChange();
+        Keep_Status_Parts(line);
+    };
+    for (const Status_Line_Part& part : Status_Line_Parts()) {
+        auto* action = new QAction(part.Name, line);
+        action->setObjectName(part.Option);
+        action->setCheckable(true);
+        action->setChecked(part.Shown);
+        QObject::connect(action, &QAction::triggered, form, chosen);
+        line->addAction(action);
+    }
+    auto* separator = new QAction(line);
+    separator->setSeparator(true);
+    line->addAction(separator);
+    auto* defaults = new QAction(QStringLiteral("恢复默认显示"), line);
+    QObject::connect(defaults, &QAction::triggered, form, [line, chosen] {
+        for (const Status_Line_Part& part : Status_Line_Parts())
+            if (QAction* action = Status_Part_Action(line, part)) action->setChecked(part.Shown);
+        chosen();
+    });
+    line->addAction(defaults);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // ============================================================================
 // Creation
@@ -280,6 +383,9 @@
         ComboBox_Salesman->setEnabled(false);
     }
 
+    // What the status line tells of the current item, chosen in its menu.
+    Add_Status_Part_Actions(this, m_statusPanels[1]);
+
     // The gateway of the sales text message.
     TIniFile sms(Program_Path(QStringLiteral("sms.ini")));
     Sms_Gateway_Host = sms.ReadString(QStringLiteral("set"), QStringLiteral("ghostname"), QStringLiteral("127.0.0.1"));
@@ -353,6 +459,7 @@
         MenuItem_PIN_YIN->setChecked(ini.ReadBool(set, QStringLiteral("MenuItem_PIN_YIN"), false));
         CheckBox_PIN_YIN->setChecked(MenuItem_PIN_YIN->isChecked());
         MenuItem_AutoDate->setChecked(ini.ReadBool(set, QStringLiteral("MenuItem_AutoDate"), MenuItem_AutoDate->isChecked()));
+        Read_Status_Parts(m_statusPanels[1], ini);
         // The rounding scope: the whole order (1) or every line (2, and
         // when none was chosen).
         Set_Per_Line_Rounding_Term(ini.ReadInteger(set, QStringLiteral("QuZheng"), 0) != 1);
@@ -637,13 +744,24 @@
     const QString count = QStringLiteral("共计：") + QString::number(ds->RecordCount()) + QStringLiteral(" 项  ");
     Set_Status_Text(0, count);
     if (!ds->IsEmpty()) {
-        const QString sep = QStringLiteral("   ");
-        Set_Status_Text(1, QStringLiteral("条码：") + S(ds, TIAO_MA) + sep + QStringLiteral("品名：") + S(ds, PIN_MING) + sep
-                               + QStringLiteral("原价：") + Price_Text(Money(F(ds, YUAN_JIA))) + sep
-                               + QStringLiteral("折扣：") + Price_Text(Money(F(ds, ZHE_KOU_LV))) + sep
-                               + QStringLiteral("售价：") + Price_Text(Money(F(ds, SHOU_JIA))) + sep
-                               + QStringLiteral("数量：") + Quantity_Text(Money(F(ds, SHU_LIANG))) + sep
-                               + QStringLiteral("金额：") + Price_Text(Money(F(ds, SHI_SHOU_JIN_E))));
+        // The parts ticked in the line's menu, in this order.
+        const QStringList shown = Shown_Status_Parts(m_statusPanels[1]);
+        QStringList line;
+        const auto part = [&shown, &line](const QString& name, const QString& value) {
+            if (shown.contains(name)) line.append(name + QStringLiteral("：") + value);
+        };
+        part(QStringLiteral("条码"), S(ds, TIAO_MA));
+        part(QStringLiteral("品名"), S(ds, PIN_MING));
+        part(QStringLiteral("原价"), Price_Text(Money(F(ds, YUAN_JIA))));
+        part(QStringLiteral("折扣"), Price_Text(Money(F(ds, ZHE_KOU_LV))));
+        part(QStringLiteral("售价"), Price_Text(Money(F(ds, SHOU_JIA))));
+        part(QStringLiteral("数量"), Quantity_Text(Money(F(ds, SHU_LIANG))));
+        part(QStringLiteral("金额"), Price_Text(Money(F(ds, SHI_SHOU_JIN_E))));
+        part(QStringLiteral("单位"), S(ds, DAN_WEI));
+        part(QStringLiteral("规格"), S(ds, GUI_GE));
+        // The stock as a grid shows it.
+        part(QStringLiteral("库存"), ds->FieldByName(QString::fromLatin1(KU_CUN_SHU_LIANG))->DisplayText());
+        Set_Status_Text(1, line.join(QStringLiteral("   ")));
     }
     if (BitBtn_Shipping_Items->isHidden() && ds->State() == dsBrowse)
         Show_Item_Picture(ds->IsEmpty() ? QString() : S(ds, ID1), Image1);
